The account tests check unit selection for orders and positions, but the trade list, the funds record and the single-position lookup are not pinned for a nonzero unit. Extend the tests so that each of these is shown to come from the unit that the call resolves to, including through the account's default unit, and so that records arriving later land only in their own unit's lists. Also show that all five futures reads taking a unit refuse an unusable one with the right text and leave nothing behind. A mix-up between units shows a user the wrong money or holdings.

The purpose of a trading unit is to keep one part of an account's records apart from the rest. Five futures reads of ZvBaseAccount take a unit: GetOrders, GetTrades, GetPositions, GetAccount and GetPosition. If one of them looked in the wrong unit, it would still return something plausible, so the error would be easy to miss by eye. That is the kind of mistake these tests should catch.

The test that selects by unit stops early. Its last assertions say that GetOrders(0) begins with "2" and that GetPositions(5) holds only "SHFE.rb2205". Trades do not appear in those assertions, although GetTrades takes a unit in the same way and fills a view map of its own. A trade filter that forgot the unit would pass them.

Trades are therefore the first thing I add there. The account has default unit 5, so I store "t1" in unit 0, "t2" in unit 5 and bob's "t3" in unit 5, then read GetTrades(0). The present lines never make this call, so they say nothing about its result. The new assertion expects exactly "t2". A read that ignored the unit would return "t1" and "t2", and a read that ignored the account would return "t2" and "t3", so both mistakes fail on the same line.

The header describes the maps as live views of the store, so it matters which unit a record belongs to when it arrives after the view was made. I add one order, one trade and one position in unit 5 and the same three in unit 9, all after the first reads. The unit 5 lists must then be "2" and "3" for orders, "t2" and "t4" for trades, and "SHFE.au2206" and "SHFE.rb2205" for positions. The maps are ordered by key, which is why "SHFE.au2206" comes first although it is stored later.

These checks compare whole key lists. The test for unit 0 already does that for orders, with a lambda written inside the assertion that collects the keys into a vector. Repeating that lambda four more times would bury the expected values, so I move the loop into a small helper, KeysOf, and let the existing assertion use it. The comparison stays the same: the full list against "1" and "2".

KeysOf is a template over the table type, not over the record type. The NodeTable alias is a std::map from std::string to a node pointer, and taking the whole map as the parameter avoids deducing a record type through two aliases. The helper names std::vector in its signature, so I also include the vector header directly instead of counting on another header to bring it in.

Funds need their own case. The store key of a funds record is the user key, the unit and "CNY" joined by bars, so each unit has its own record. With default unit 7 and only "alice|0|CNY" stored, GetAccount(0) has to return null, because 0 means unit 7 on this account. A version that used the raw argument would return the unit 0 funds instead, and an account whose default is 0 cannot reveal that difference.

Once "alice|7|CNY" and "alice|3|CNY" are stored, GetAccount(0) must return the store's own node for unit 7, and GetAccount(7) must return that same node. I compare the node as well as unit_id, since a copy with the right contents would break the contract just as much. The number of cached views matters too: 0 and 7 share one view, so the count is 1, and it becomes 2 after a read of unit 3. Unit 4 has no funds record, so its read returns null even though three other units do have one.

GetPosition carries the most risk, because it writes. When the store lacks the position, it makes an empty one and stores it. With default unit 7 and the same symbol already stored in units 0 and 3, GetPosition("SHFE.cu2201", 3) must return the stored record, whose long_a.volume_today is 3. GetPosition("SHFE.cu2201", 0) must instead make a record with unit_id 7 and volume 0, filed under "alice|7|SHFE.cu2201".

If the unit were lost on that path, the made-up record could replace the real position of unit 0. I therefore also check that the unit 0 record still has volume 3 and that the table holds exactly three positions afterwards. The map from GetPositions(7), taken while it was still empty, must show the new node. GeneratePosition called with unit 3 for another symbol has to carry that unit and store nothing, which keeps the making of a record separate from the storing of it.

The last gap is refusal. GetCurrentUnitID documents three reasons to throw: a unit outside 0 to 99, a nonzero unit on a ZvSim, and a nonzero unit while trading units are off. Correct rules in that function do not prove that each read consults it before acting. A table of the five reads, run against each unusable unit, pins that down without five nearly identical tests.

The cases are 100 on an account with default 7, -1 and 3 on an account without a default, and 3 on a ZvSim. Each must throw std::invalid_argument with the matching text, and a read that returns is reported by its name and unit. After the reads, the four view maps of the account must be empty. The position table must be empty as well, since a GetPosition that made its record before checking the unit would leave one there. The ZvSim gets a fixed account key, so nothing depends on the generated one.

I considered widening the existing tests for unit 0 instead of writing new ones. They describe accounts without a default, where 0 stays 0, and mixing in a default would blur what they say. Only the selection test already has a default and records in several units, so only that one grows. Funds, single positions and refusals each get a test whose name states the rule.

All the expected results follow from the header's contract for these reads and from the store keys that the record types document. One thing should still be confirmed by running the suite: that GetAccount and GetPosition resolve the unit before they touch their caches. That is probably so, because the cached lists already work that way. No production code has to change, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "accounts/fake_zv_api_test_support.h"
 #include "accounts/zv_jx.h"
@@ -71,6 +72,15 @@
   funds->unit_id = unit;
   funds->balance = 123.0;
   return funds;
+}
+
+// The keys of a record map in its own order, so that one comparison shows both what is in the map
+// and what is not.
+template <class Table>
+std::vector<std::string> KeysOf(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, node] : table) keys.push_back(key);
+  return keys;
 }
 
 class BaseAccountTest : public ::testing::Test {
@@ -132,6 +142,48 @@
   }
 }
 
+// Every futures read that takes a unit has to resolve it before it does anything else: a refused
+// call caches no view, and GetPosition makes up no position.
+TEST_F(BaseAccountTest, EachReadRefusesAnUnusableUnitAndLeavesNothingBehind) {
+  auto without_units = Alice();
+  auto with_units = Alice(7);
+  auto sim = std::make_shared<ZvSim>(10000000.0, "sim");
+  sim->api = core_;
+  const struct {
+    ZvBaseAccount* account;
+    int unit;
+    const char* message;
+  } refusals[] = {
+      {with_units.get(), 100, kRangeText},
+      {without_units.get(), -1, kRangeText},
+      {without_units.get(), 3, kOffText},
+      {sim.get(), 3, kSimText},
+  };
+  const struct {
+    const char* name;
+    std::function<void(ZvBaseAccount&, int)> read;
+  } reads[] = {
+      {"GetAccount", [](ZvBaseAccount& account, int unit) { account.GetAccount(unit); }},
+      {"GetPosition", [](ZvBaseAccount& account, int unit) { account.GetPosition("SHFE.cu2201", unit); }},
+      {"GetPositions", [](ZvBaseAccount& account, int unit) { account.GetPositions(unit); }},
+      {"GetOrders", [](ZvBaseAccount& account, int unit) { account.GetOrders(unit); }},
+      {"GetTrades", [](ZvBaseAccount& account, int unit) { account.GetTrades(unit); }},
+  };
+  for (const auto& c : refusals) {
+    for (const auto& r : reads) {
+      try {
+        r.read(*c.account, c.unit);
+        ADD_FAILURE() << r.name << " returned for unit " << c.unit;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(c.message, e.what()) << r.name << " " << c.unit;
+      }
+    }
+    EXPECT_TRUE(c.account->order_views.empty() && c.account->trade_views.empty()) << c.unit;
+    EXPECT_TRUE(c.account->position_views.empty() && c.account->account_views.empty()) << c.unit;
+  }
+  EXPECT_TRUE(core_->GetNodeDb()->Table<future::Position>().empty());
+}
+
 TEST_F(BaseAccountTest, ResolvedUnitsShareOneCachedView) {
   auto alice = Alice(7);
   // Both maps are empty, so equal contents would prove nothing; addresses do. Unit 0 resolves to
@@ -166,11 +218,7 @@
   const auto& positions = alice->GetPositions(0);
   // The view's keys are bare order ids without the account prefix, and comparing the full list
   // also shows that bob's "3" is absent.
-  EXPECT_EQ((std::vector<std::string>{"1", "2"}), [&] {
-    std::vector<std::string> keys;
-    for (const auto& [key, node] : orders) keys.push_back(key);
-    return keys;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), KeysOf(orders));
   ASSERT_EQ(2u, trades.size());
   EXPECT_EQ(1u, trades.count("t1"));
   EXPECT_EQ(1u, trades.count("t2"));
@@ -196,6 +244,23 @@
   EXPECT_EQ("2", alice->GetOrders(0).begin()->first);
   ASSERT_EQ(1u, alice->GetPositions(5).size());
   EXPECT_EQ("SHFE.rb2205", alice->GetPositions(5).begin()->first);
+
+  // Bob's trade is in the same unit, so unit and account both have to match.
+  PutTrade(Trade("alice", "t1", 0));
+  PutTrade(Trade("alice", "t2", 5));
+  PutTrade(Trade("bob", "t3", 5));
+  EXPECT_EQ((std::vector<std::string>{"t2"}), KeysOf(alice->GetTrades(0)));
+
+  // The views exist by now; records that arrive later are still told apart by their unit.
+  PutOrder(Order("alice", "3", 5));
+  PutOrder(Order("alice", "4", 9));
+  PutTrade(Trade("alice", "t4", 5));
+  PutTrade(Trade("alice", "t5", 9));
+  PutPosition(Position("alice", "SHFE.au2206", 5));
+  PutPosition(Position("alice", "SHFE.ag2206", 9));
+  EXPECT_EQ((std::vector<std::string>{"2", "3"}), KeysOf(alice->GetOrders(5)));
+  EXPECT_EQ((std::vector<std::string>{"t2", "t4"}), KeysOf(alice->GetTrades(5)));
+  EXPECT_EQ((std::vector<std::string>{"SHFE.au2206", "SHFE.rb2205"}), KeysOf(alice->GetPositions(5)));
 }
 
 TEST_F(BaseAccountTest, FundsAreMissingUntilTheRecordArrives) {
@@ -213,6 +278,30 @@
   // view, so the count stays 1.
   EXPECT_EQ(node, core_->GetNodeDb()->Find<future::Account>("alice|0|CNY"));
   EXPECT_EQ(1u, alice->account_views.size());
+}
+
+// With default 7, GetAccount(0) means the funds of unit 7, so the stored funds of unit 0 must not
+// stand in for them.
+TEST_F(BaseAccountTest, FundsComeFromTheResolvedUnit) {
+  auto alice = Alice(7);
+  core_->Put("alice|0|CNY", Funds("alice", 0));
+  EXPECT_EQ(nullptr, alice->GetAccount(0));
+
+  core_->Put("alice|7|CNY", Funds("alice", 7));
+  core_->Put("alice|3|CNY", Funds("alice", 3));
+  const auto seven = alice->GetAccount(0);
+  ASSERT_TRUE(seven && seven->latest);
+  EXPECT_EQ(7, seven->latest->unit_id);
+  EXPECT_EQ(seven, core_->GetNodeDb()->Find<future::Account>("alice|7|CNY"));
+  // 0 and 7 are the same unit here and share one view; 3 adds a second one.
+  EXPECT_EQ(seven, alice->GetAccount(7));
+  EXPECT_EQ(1u, alice->account_views.size());
+  const auto three = alice->GetAccount(3);
+  ASSERT_TRUE(three && three->latest);
+  EXPECT_EQ(3, three->latest->unit_id);
+  EXPECT_EQ(2u, alice->account_views.size());
+  // A unit without funds has none, whatever the other units hold.
+  EXPECT_EQ(nullptr, alice->GetAccount(4));
 }
 
 // Each futures read of a securities account says what the account is and
@@ -296,6 +385,37 @@
   EXPECT_EQ(3, node->latest->long_a.volume_today);
 }
 
+// The same symbol is held in units 0 and 3 but not in the default unit 7. The stored records have
+// volume 3 and a made-up one has 0, which tells them apart.
+TEST_F(BaseAccountTest, APositionIsFoundOrMadeUpInTheResolvedUnit) {
+  auto alice = Alice(7);
+  PutPosition(Position("alice", "SHFE.cu2201", 0));
+  PutPosition(Position("alice", "SHFE.cu2201", 3));
+  const auto& positions = alice->GetPositions(7);
+  EXPECT_TRUE(positions.empty());
+
+  const auto stored = alice->GetPosition("SHFE.cu2201", 3);
+  ASSERT_TRUE(stored && stored->latest);
+  EXPECT_EQ(stored, core_->GetNodeDb()->Find<future::Position>("alice|3|SHFE.cu2201"));
+  EXPECT_EQ(3, stored->latest->long_a.volume_today);
+
+  const auto made = alice->GetPosition("SHFE.cu2201", 0);
+  ASSERT_TRUE(made && made->latest);
+  EXPECT_EQ(7, made->latest->unit_id);
+  EXPECT_EQ(0, made->latest->long_a.volume_today);
+  EXPECT_EQ(made, core_->GetNodeDb()->Find<future::Position>("alice|7|SHFE.cu2201"));
+  EXPECT_EQ(made, alice->GetPosition("SHFE.cu2201", 7));
+  EXPECT_EQ(made, positions.at("SHFE.cu2201"));
+
+  // Making it up leaves the position of unit 0 alone, and GeneratePosition by itself stores
+  // nothing.
+  const auto zero = core_->GetNodeDb()->Find<future::Position>("alice|0|SHFE.cu2201");
+  ASSERT_TRUE(zero && zero->latest);
+  EXPECT_EQ(3, zero->latest->long_a.volume_today);
+  EXPECT_EQ(3, alice->GeneratePosition("SHFE.rb2205", 3)->unit_id);
+  EXPECT_EQ(3u, core_->GetNodeDb()->Table<future::Position>().size());
+}
+
 // GeneratePosition splits like the Position helper, so "cu2201" becomes both exchange and
 // instrument. No instrument is stored, so the link has no node, yet GetPosition still returns a
 // record.
